The layout test for flock's position decoding mostly checks that a row-major, a strided and a Fortran-ordered copy agree with each other. A mistake shared by the three would pass, because the remaining checks accept a value up to 0.5 outside the bounds. That test's positions also contain no NaN, and no layout runs backwards, although the strides are signed.

Please have it check the decoded values themselves against the documented rules, with lost coordinates spread over the dimensions, and cover positions whose rows, or rows and columns, are reversed. The case's name should mention reversed layouts.

The layout test fills three buffers with the same sine values, decodes each one and requires `a == b && a == c`. That shows that the strides lead to the same coordinates, but it says little about whether the decoded numbers are right. The per-element checks allow `g.lower[d] - 0.5` to `g.upper[d] + 0.5` and ask for whole numbers where the kind is not `Real`. If the kernel clips slightly wrong in the same way for all three layouts, nothing here notices.

Two inputs are also missing from this loop. Each value is a sine times `3.0 + d`, so it is always finite, and NaN never meets the range of widths and row counts that the loop exists to cover. The strides in the three calls are all positive as well, although `decode` takes them as `std::ptrdiff_t` and documents the position of a coordinate as `position[r * row_stride + d * col_stride]`. A reversed view of an array is an ordinary input under that formula, so it deserves a case.

For the values I want a small scalar reference that follows the documented rules one coordinate at a time: NaN becomes the lower bound, the value is clipped to the box, integers and category numbers are rounded half to even, and a category number is at most the last category. I could tighten the 0.5 margins instead, but a range check still cannot tell a correct value from a wrong one inside the range. A table of literals is no better, because the loop runs over eight widths and five row counts. The existing range and whole-number checks stay, since they do not depend on the reference being right.

The order of steps in the reference matters. A category coordinate clipped to the upper edge 3.5 of four categories rounds to 4 under half-to-even, so the limit to the last category has to come after the rounding. At the other end, -0.5 rounds to negative zero, which compares equal to 0, so `==` is still the right comparison. `std::nearbyint` rounds halves to even in the default rounding mode, which I assume the test program leaves alone.

One example shows the gap in the values. With three dimensions, row 0 and dimension 2 get `sin(1.4) * 5`, about 4.93, against numeric bounds of -3 and 3. If that dimension is a real one, the correct result is 3. Today a result of 2.9 in all three layouts passes, because it lies between -3.5 and 3.5. With the reference, only 3 passes.

For NaN I replace each coordinate whose running index leaves remainder 6 when divided by 13. None of the widths is a multiple of 13, so with 64 or 65 rows each dimension receives a NaN in some row. With eight dimensions, index 19 is row 2, dimension 3. Its value today is about 4.02, which clips to the upper bound 4. As NaN it has to give the lower bound -4 instead, in each layout. Small shapes such as one row of one dimension get no NaN, which leaves plain inputs in the mix.

I add two reversed copies rather than one. The first flips only the rows, so the row stride is negative while the coordinates within a row stay adjacent, and a kernel may well treat adjacent coordinates specially. The second flips the dimensions too, with a column stride of -1. In both cases the pointer passed in must address the element that holds row 0 and dimension 0: the start of the last stored row for the first copy, and the last element of the buffer for the second. The row counts start at 1, so neither pointer falls before its buffer.

All five outputs are dense and row-major, so `a` can be compared with the two new results directly, and `pos[i]` is the input behind `a[i]`. I keep the reversed comparison in a separate `CHECK`, so that a failure line tells whether the backward strides are to blame. The comment that speaks of three calls has to change, and so do the opening comment and the case name, which list the layouts covered. The reference also needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 // Edge layouts of the particle-swarm kernels: empty and one-row inputs,
-// strided and Fortran-ordered positions, NaN, halves, sizes around the
-// vector width.
+// strided, reversed and Fortran-ordered positions, NaN, halves, sizes around
+// the vector width.
 #include "check.hpp"
 #include "core/errors.hpp"
 #include "core/flock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -106,8 +107,20 @@
   CHECK(untouched[0] == -7.0);
 }
 
-// Sizes around the vector width; a row-major, a strided and a Fortran-ordered
-// copy of the same positions decode alike.
+// The documented decoding of one value v of dimension d, written out step by step, as a reference
+// for the kernel.
+double decoded_reference(const flock::Geometry& g, std::size_t d, double v) {
+  if (std::isnan(v)) v = g.lower[d];
+  v = std::min(std::max(v, g.lower[d]), g.upper[d]);
+  if (g.kind[d] == Kind::Real) return v;
+  v = std::nearbyint(v);  // halves to even in the default rounding mode
+  // The upper edge n - 0.5 can round to n, which is one past the last category.
+  if (g.kind[d] == Kind::Categorical) v = std::min(v, static_cast<double>(g.n_categories[d]) - 1.0);
+  return v;
+}
+
+// Sizes around the vector width; a row-major, a strided, a Fortran-ordered and
+// two reversed copies of the same positions decode alike, and as the reference.
 void layouts() {
   for (std::size_t dims : {1u, 3u, 7u, 8u, 9u, 16u, 17u, 33u}) {
     std::vector<flock::ParamSpec> specs;
@@ -122,25 +135,39 @@
     flock::Geometry g = flock::make_geometry(specs, names);
     for (std::size_t rows : {1u, 2u, 5u, 64u, 65u}) {
       std::vector<double> pos(rows * dims), strided(rows * dims * 2), fortran(rows * dims);
+      // The rows in reverse order, and both rows and dimensions in reverse order.
+      std::vector<double> flipped(rows * dims), mirrored(rows * dims);
       for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t d = 0; d < dims; ++d) {
           // The amplitude 3 + d exceeds the numeric bounds of 1 + d, so some positions can fall
           // outside and need clipping.
           double v = std::sin(0.7 * static_cast<double>(r * dims + d)) * (3.0 + d);
+          // Every 13th coordinate is lost. No width above is a multiple of 13, so the larger row
+          // counts put a NaN into each dimension.
+          if ((r * dims + d) % 13 == 6) v = std::nan("");
           pos[r * dims + d] = v;
           strided[r * dims * 2 + d * 2] = v;
           fortran[d * rows + r] = v;
+          flipped[(rows - 1 - r) * dims + d] = v;
+          mirrored[(rows - 1 - r) * dims + (dims - 1 - d)] = v;
         }
       std::vector<double> a(rows * dims), b(rows * dims), c(rows * dims);
+      std::vector<double> from_flipped(rows * dims), from_mirrored(rows * dims);
       // Strides count doubles, not bytes: first the step between rows, then between dimensions.
-      // The output is dense and row-major in all three calls, so the results compare element by
+      // The output is dense and row-major in all five calls, so the results compare element by
       // element.
       flock::decode(pos.data(), rows, static_cast<std::ptrdiff_t>(dims), 1, g, a.data());
       flock::decode(strided.data(), rows, static_cast<std::ptrdiff_t>(dims * 2), 2, g, b.data());
       flock::decode(fortran.data(), rows, 1, static_cast<std::ptrdiff_t>(rows), g, c.data());
+      // Negative strides step back from the element that holds row 0, dimension 0.
+      std::ptrdiff_t back = -static_cast<std::ptrdiff_t>(dims);
+      flock::decode(flipped.data() + (rows - 1) * dims, rows, back, 1, g, from_flipped.data());
+      flock::decode(mirrored.data() + (rows * dims - 1), rows, back, -1, g, from_mirrored.data());
       CHECK(a == b && a == c);
+      CHECK(a == from_flipped && a == from_mirrored);
       for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t d = i % dims;
+        CHECK(a[i] == decoded_reference(g, d, pos[i]));
         CHECK(a[i] >= g.lower[d] - 0.5 && a[i] <= g.upper[d] + 0.5);
         // Integer and categorical results stay doubles but must hold whole numbers.
         if (g.kind[d] != Kind::Real) CHECK(a[i] == std::floor(a[i]));
@@ -181,5 +208,5 @@
 
 TEST("flock: box geometry") { geometry(); }
 TEST("flock: decoding of positions") { decoding(); }
-TEST("flock: empty, one-row, strided and Fortran-ordered layouts") { layouts(); }
+TEST("flock: empty, one-row, strided, reversed and Fortran-ordered layouts") { layouts(); }
 TEST("flock: costs") { costs(); }
